Several GameObjectManager tests judge an object's state by one fact alone, usually whether it is in the pool. An object parked but still active, or parked with its delayed despawn still pending, would pass them. I want those tests to check an object's whole state, with a readable failure when the facts disagree. Coverage is also missing for an instance reused through repeated delayed despawns, several delays running out side by side, plain instances made outside the pool, and an engine torn down while instances are out. Mistakes there reach every bullet and effect.

An object handled by GameObjectManager is in use, waiting for a delayed despawn, or parked, and an object the manager never spawned is in none of these. Each state is a combination of facts: whether the register knows the object, whether a delay is pending, whether the pool holds it, and whether it is active. Several tests ask for only one of these facts, so they accept combinations that should never occur.

The clearest case is the test of a refused second delay. After seven frames of 0.25 it expects IsInPool(x) to be false, and after the eighth it expects it to be true. Suppose a manager parked x but forgot to deactivate it. The eighth frame would still give IsInPool(x) as true and the test would pass, while in the game the effect would stay visible.

The next-frame test has the same gap. It checks IsInPool for x before and after one frame, HasDelayedDespawn for y after that frame, and IsInPool for y at the end. Nothing there says that x has become inactive or that y is still active while it waits. The ReturnPooledUnder test does check that the waiting despawn is dropped, but it does not check that coin and waiting were deactivated.

I could add the missing assertions to each test, but that would mean up to four lines for every state check, and the next test would probably leave some out again. A single function in the fixture that reads all four facts is better. I call it StateOf, and it returns a name: "in use", "waiting", "parked" or "unpooled". If the facts fit no state, it returns a text that lists them.

Returning text has an advantage over a helper that makes the assertions itself. EXPECT_EQ stays in the test, so a failure points to the line that expected the state and not to a line inside the fixture. For the faulty manager above, the eighth-frame check would compare "parked" with a text beginning "no state:" and ending ", in pool, active". That names the fault directly. With the correct manager, the same check sees "waiting" after seven frames and "parked" after eight.

One fact needs care. I do not know whether the register keeps an object once it is parked. The header says that an object destroyed without a despawn leaves a dead entry, which suggests that a despawn probably removes the entry, but the tests should not depend on that. StateOf therefore ignores the register for a parked object and says so in a comment. For "in use" and "waiting" it does require registration, because a despawn of an object that was not pooled is refused.

The conversions must not weaken any check. "parked" implies that IsInPool is true and HasDelayedDespawn is false, which covers both lines about waiting in the ReturnPooledUnder test. "waiting" implies that HasDelayedDespawn is true and IsInPool is false, and "in use" implies that IsInPool is false. The assertion on the parent of inner is about the hierarchy and not about a state, so it stays as it is.

In the refusals test, the object named Plain is only checked for being active. Its new check expects "unpooled", which still requires it to be active and also rules out registration, a pending delay and a place in the pool. I also check x at that point, because both refused despawns of x must leave it parked. In particular, the refused call with a delay of 3 must not leave a pending entry behind.

With the state function available, the missing transitions are short to write. The first new test sends one instance through in use, waiting and parked three times with a delay of 0.5. Two frames of 0.25 complete that delay exactly, since both values are exact in binary. Every round must return the same object, and the pool's counts must go from one spawned and none parked to the reverse. State left over from an earlier round would show up in the second or third.

The second new test has four instances waiting at once, with delays 0.5, 0.25, 0.25 and 0.75. The header keeps waiting despawns in a vector, and removing elements from a vector during a pass is an easy place to skip a neighbour. Two adjacent entries are due on the first frame, and the longest delay comes last. After the first frame the expected states are waiting, parked, parked, waiting, with a DelayedCount of 2. After the second frame only the 0.75 entry waits, and after the third none does.

GameObjectManager also offers plain Instantiate and Destroy, which should have no contact with the pool. The new test makes a Spark that way, expects "unpooled", and expects Despawn to refuse it with the existing warning text. It then spawns a pooled Spark, destroys the plain one and steps one frame. Find must then return the pooled instance, which must still be in use. That shows that the two kinds stay separate even though they share a name and a template.

The last new test concerns static state. The register and the countdown are static members, and the header says that they are forgotten when the engine is torn down. The fixture's Restart builds a second engine in the same process, which is the situation where a leftover could do harm. The test leaves one instance in use and one waiting, restarts, and expects no manager and counts of zero.

After the restart the test needs the save component and the manager again. SetUp creates both inline today, so I move those two statements into a fixture function, StartGame, that SetUp and this test both call. The order in SetUp stays the same, with the asset written first. The test then spawns one Spark and runs four frames of 0.25. That makes one second, past the 0.5 that was pending in the first engine, and the new instance must still be in use.

I leave one thing unchecked. In the next-frame test, y gets its delay of 0.5 during the first frame, and I do not assert its state after only one more frame. That would depend on whether the routine resumes before or after the countdown within a frame, which would have to be confirmed in the engine first. The existing end point, parked after two more frames, remains and now also requires y to be inactive.

@@ -33,9 +33,33 @@
         // root.
         WriteAsset("Fx/Spark", R"({"name": "Spark", "children": [
             {"name": "Sound", "components": [{"type": "AudioSource"}]}]})");
+        StartGame();
+    }
+    // What the manager needs in a running engine. A test that restarts the engine calls it again.
+    void StartGame() {
         saves_ = engine().CreateObject("Saves")->AddComponent<SaveDataManager>();
         GameObjectManager::Initialise();
     }
+    // Names the state an object is in, judged by all the facts about it at once: "in use",
+    // "waiting", "parked" or "unpooled". Facts that fit no state are listed instead, so a
+    // comparison with a state fails and shows them.
+    static std::string StateOf(const Object* object) {
+        const bool registered = GameObjectManager::IsPooled(object);
+        const bool waiting = GameObjectManager::HasDelayedDespawn(object);
+        const bool inPool = GameObjectManager::IsInPool(object);
+        const bool active = object->activeSelf();
+        // Whether the register still lists a parked object is left to the manager.
+        if (inPool && !waiting && !active) return "parked";
+        if (registered && !inPool && active) return waiting ? "waiting" : "in use";
+        if (!registered && !waiting && !inPool && active) return "unpooled";
+        std::string facts = "no state:";
+        facts += registered ? " registered" : " unregistered";
+        facts += waiting ? ", waiting" : ", not waiting";
+        facts += inPool ? ", in pool" : ", not in pool";
+        facts += active ? ", active" : ", inactive";
+        return facts;
+    }
+    static TemplatePool& SparkPool() { return Pool().Handle("Fx/Spark"); }
     // Takes the path the way a template reference spells it, without the extension, and creates
     // missing folders.
     void WriteAsset(const std::string& path, const std::string& text) {
@@ -48,6 +72,59 @@
 
     SaveDataManager* saves_ = nullptr;
 };
+
+TEST_F(GameObjectManagerTest, OneInstanceGoesThroughEveryStateAgainAndAgain) {
+    Object* x = nullptr;
+    // Whatever a round left behind would show in the next one, which gets the same instance.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Object* spawned = SpawnSpark();
+        ASSERT_NE(spawned, nullptr);
+        if (x) {
+            EXPECT_EQ(spawned, x);
+        }
+        x = spawned;
+        EXPECT_EQ(StateOf(x), "in use");
+        GameObjectManager::Despawn(x, 0.5f);
+        EXPECT_EQ(StateOf(x), "waiting");
+        Frames(1, 0.25f);
+        EXPECT_EQ(StateOf(x), "waiting");
+        // A waiting instance still counts as handed out.
+        EXPECT_EQ(SparkPool().SpawnedCount(), 1);
+        EXPECT_EQ(SparkPool().ParkedCount(), 0);
+        Frames(1, 0.25f);
+        EXPECT_EQ(StateOf(x), "parked");
+        EXPECT_EQ(SparkPool().SpawnedCount(), 0);
+        EXPECT_EQ(SparkPool().ParkedCount(), 1);
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(GameObjectManagerTest, EachWaitingInstanceRunsOutByItsOwnDelay) {
+    // The delays are out of order and two neighbours are due on the same frame, so an entry taken
+    // off the waiting list must not make the countdown skip the one beside it.
+    const float delays[] = {0.5f, 0.25f, 0.25f, 0.75f};
+    Object* sparks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        sparks[i] = SpawnSpark();
+        ASSERT_NE(sparks[i], nullptr);
+        GameObjectManager::Despawn(sparks[i], delays[i]);
+    }
+    EXPECT_EQ(GameObjectManager::DelayedCount(), 4);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1, 0.25f);
+        int waiting = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool due = delays[i] <= frame * 0.25f;
+            EXPECT_EQ(StateOf(sparks[i]), due ? "parked" : "waiting") << "instance " << i;
+            if (!due) ++waiting;
+        }
+        EXPECT_EQ(GameObjectManager::DelayedCount(), waiting);
+        EXPECT_EQ(SparkPool().ParkedCount(), 4 - waiting);
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
 
 TEST_F(GameObjectManagerTest, DelayedDespawnRunsOutOnTheFrameClock) {
     // Slow motion slows the world, not the pool's delays.
@@ -100,9 +177,9 @@
     // Seven frames are 1.75 seconds: past the refused delay of 0.5 but short of the first one of
     // 2, which the eighth frame completes.
     Frames(7, 0.25f);
-    EXPECT_FALSE(GameObjectManager::IsInPool(x));
+    EXPECT_EQ(StateOf(x), "waiting");
     Frames(1, 0.25f);
-    EXPECT_TRUE(GameObjectManager::IsInPool(x));
+    EXPECT_EQ(StateOf(x), "parked");
 }
 
 TEST_F(GameObjectManagerTest, RefusalsOfParkedAndUnpooledObjects) {
@@ -129,7 +206,9 @@
         EXPECT_EQ(Warnings(), 1);
     }
     // A refused object is left as it was, still active.
-    EXPECT_TRUE(engine().Find("Plain")->activeSelf());
+    EXPECT_EQ(StateOf(engine().Find("Plain")), "unpooled");
+    // The same goes for the parked one: the refused delay of 3 left nothing waiting.
+    EXPECT_EQ(StateOf(x), "parked");
 
     log_.Clear();
     // x is still parked, so this is refused too, but TryDespawn says so through its result and
@@ -147,12 +226,13 @@
     // and two more frames of 0.25 run it out.
     GameObjectManager::DespawnNextFrame(x, 0);
     GameObjectManager::DespawnNextFrame(y, 0.5f);
-    EXPECT_FALSE(GameObjectManager::IsInPool(x));
+    EXPECT_EQ(StateOf(x), "in use");
+    EXPECT_EQ(StateOf(y), "in use");
     Frames(1, 0.25f);
-    EXPECT_TRUE(GameObjectManager::IsInPool(x));
-    EXPECT_TRUE(GameObjectManager::HasDelayedDespawn(y));
+    EXPECT_EQ(StateOf(x), "parked");
+    EXPECT_EQ(StateOf(y), "waiting");
     Frames(2, 0.25f);
-    EXPECT_TRUE(GameObjectManager::IsInPool(y));
+    EXPECT_EQ(StateOf(y), "parked");
 }
 
 TEST_F(GameObjectManagerTest, SoundSourcesFollowTheSoundEffectsSettingAlsoOnReuse) {
@@ -217,11 +297,10 @@
     // Has to run before the chunk is destroyed, since destruction takes children along. It also
     // drops the waiting despawn, and instances outside the chunk are left alone.
     GameObjectManager::ReturnPooledUnder(*chunk);
-    EXPECT_TRUE(GameObjectManager::IsInPool(coin));
-    EXPECT_TRUE(GameObjectManager::IsInPool(waiting));
-    EXPECT_FALSE(GameObjectManager::HasDelayedDespawn(waiting));
+    EXPECT_EQ(StateOf(coin), "parked");
+    EXPECT_EQ(StateOf(waiting), "parked");
     EXPECT_EQ(&inner->transform().parent()->object(), coin);  // went back with its parent
-    EXPECT_FALSE(GameObjectManager::IsInPool(elsewhere));
+    EXPECT_EQ(StateOf(elsewhere), "in use");
     Destroy(chunk);
     Frames(1);
     // Nothing the pool holds went with the chunk: spawning again reuses the parked ones.
@@ -245,6 +324,44 @@
     EXPECT_EQ(engine().ObjectCount(), objects);
 }
 
+TEST_F(GameObjectManagerTest, PlainInstancesOfATemplateStayOutsideThePool) {
+    Object* plain = GameObjectManager::Instantiate(TemplateRef("Fx/Spark"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(StateOf(plain), "unpooled");
+    GameObjectManager::Despawn(plain, 0);
+    EXPECT_TRUE(log_.Contains("Tried to despawn an object that wasnt pooled: Spark"));
+    EXPECT_EQ(StateOf(plain), "unpooled");
+    // Both instances are called Spark, so the search finds the pooled one for certain only once the
+    // plain one is gone.
+    Object* pooled = SpawnSpark();
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, plain);
+    GameObjectManager::Destroy(plain);
+    Frames(1);
+    EXPECT_EQ(engine().Find("Spark"), pooled);
+    EXPECT_EQ(StateOf(pooled), "in use");
+}
+
+TEST_F(GameObjectManagerTest, AnEngineTornDownWithInstancesOutLeavesNothingToTheNext) {
+    SpawnSpark();
+    GameObjectManager::Despawn(SpawnSpark(), 0.5f);
+    EXPECT_EQ(GameObjectManager::DelayedCount(), 1);
+    // The register and the waiting list are static, so they would outlive the engine if nothing
+    // reset them.
+    Restart();
+    EXPECT_EQ(GameObjectManager::singleton(), nullptr);
+    EXPECT_EQ(GameObjectManager::PooledCount(), 0);
+    EXPECT_EQ(GameObjectManager::DelayedCount(), 0);
+
+    StartGame();
+    Object* x = SpawnSpark();
+    ASSERT_NE(x, nullptr);
+    // One second, past the 0.5 that was waiting in the first engine.
+    Frames(4, 0.25f);
+    EXPECT_EQ(StateOf(x), "in use");
+    EXPECT_EQ(SparkPool().SpawnedCount(), 1);
+}
+
 TEST_F(GameObjectManagerTest, InitialiseMakesOneManagerKeptAcrossLoads) {
     GameObjectManager* first = GameObjectManager::singleton();
     ASSERT_NE(first, nullptr);
